The opening comment of the version-10 reader's record tests promises word comparison, but what is compared there is parts of speech. No case asks whether two whole entries, written form included, are the same word. When two comments count as the same shows only indirectly, through one merge. The line-up cases also miss run heads, several run edges and some refused edits. Please add in-process cases for these, and check which ten comments survive a full merge. A regression here would reorder or join the wrong candidates. The existing checks must stay as strict, and the reader itself must not change.

The opening comment lists candidate orders, word comparison and comment merging. The comparison table underneath works on `CQiroDicHinsi` values, with one column for `Compare` and one for `IsIncluded`. That is half of what makes two entries the same word. The other half is the written form, and `CTangoInfo::Compare` joins the two. I want that join tested directly, because a part of speech can compare correctly while the entry comparison uses the wrong rule.

The declared contract is precise. An entry with one part-of-speech number needs the same codes as the other entry, and an entry with several numbers needs to include the other's. The present rows already supply useful values: main code 30 holds both 17 and 49, and code 49 does not hold code 30. With equal written forms, the entry of code 30 must therefore accept the entry of code 49, while the reverse must fail. A swapped operand would be caught by that pair.

For written forms I set `hyokiCode` together with `hyoki`, since a stored form carries its byte length there. The form "A" gets the code 2 and "AB" gets 4. Codes 0 and 1 mean that the form is generated from the reading, so both entries have an empty `hyoki` and differ in the code alone. Two entries with code 1 are the same word, and one with code 0 against one with code 1 are not. A comparison of the strings alone would miss that.

I keep the word rows away from proper nouns with differing class bits. `Compare` and `IsIncluded` disagree on some of those, and which of them an entry uses depends on how many numbers the class byte stands for. I have not settled that from the contract, so a row about it would rest on a guess. The conjugation rows 3 and 4 are safe, because neither comparison accepts them.

`MergeTango` returns false for another word. I start from an entry "A" without comments and offer it "B" with one comment. The call must refuse, and the comment list must still be empty. Then the same "A" is offered and the call must succeed. I do not check what a successful merge takes over, because that probably depends on the `primary` and `user` arguments and deserves its own cases.

Comment identity is exercised today through `MergeCmnt` on two small lists with the number 5. When such a merge goes wrong, the failure shows a wrong list of lines and not which rule broke. A table over `IsSameCmntData` names the rule in each row: kind, number, or title. The rule has a direction as well, since a title matters when the comment being asked has one. An untitled comment therefore accepts the title "U", while a comment titled "U" does not accept an untitled one.

The number argument needs three rows. A comment of number 5 asked about one without a number is the same when the given number is 5, and different when it is 6. Asked about a comment of number 6, it is different even when 5 is given, because the given number stands in for an absent one and does not override a present one. The existing merge reaches the first of these and leaves the other two open.

These tests need the builder that is now the lambda `data` inside the merge test. Copying it would give two places that must keep `flags` in agreement with the filled fields: 1 for a number, 2 for a title, 0x10 for lines. I prefer one free function, `Comment`, with the same parameters and the same flag rule. The merge test then calls it with the values it passes today, so its expectations are unaffected.

The limit of five lines is visible in the present merge, where "1" to "4" gain "5" and "6" is left out. A comment that already has five lines is a different starting point, and a check made after the append would let a sixth line in. I add that case directly on `MergeCmntData`. I also check that a comment of kind 1 with number 5 does not satisfy `IsCmntDataExist(5)`, since that question concerns kind 255.

The limit of ten comments is checked by size alone. Five comments "a" to "e" meet "a'" to "e'" and "z", and the present check accepts any ten of those eleven. It would still pass if "z" replaced one of the others. The stronger expectation is "a" to "e" followed by "a'" to "e'", in that order. The size check becomes fatal, because the loop after it indexes the list.

In the line-up table, the risky places are the edges of runs. Inserting 0x1800 at position 1 of `{0x400, 0x401 | L, 0x800}` must put it before the run. Inserting it at position 2 of `{0x400 | L, 0x800, 0x401}` must put it behind the closed run, giving `{0x400 | L, 0x800, 0x1800, 0x401}`. An implementation that steps back one entry too far would put 0x1800 in front of 0x400 in the second case. I also move a run by its last member and delete a run's head, because both depend on where the run begins.

Clearing a dictionary gets a case with a middle member and a head. From `{0x400 | L, 0x800 | L, 0xC00, 0x801 | L, 0x401}`, clearing dictionary 2 leaves `{0x400 | L, 0xC00, 0x401}`. Here the link on 0x400 must survive, because 0xC00 still follows it in the run. That is the opposite of the neighbouring case, where 0x400 loses its only follower and the link goes with it. Together the two cases rule out both always clearing and never clearing.

The refused edits use a position clearly above the count: 2 on a line-up of one entry. `GetTangoNo` treats the count itself differently from positions above it, so I do not assume what a delete or revive does exactly there. Marking an absent code deleted is refused too. These rows compare the entries afterwards, so a refusal that still changes something fails.

For lookups I turn the single `GetTangoNo(1)` check into a table over all five positions, with the code, the run's head and the position after the run. Position 1 still expects 0x1800, so that check survives as a row. Positions 1 to 3 share head 1 and next position 4, and the deleted entry at 4 is its own head with next position 5. `GetNextIndex` is called with the head, because it is defined from a run's start. For `IsDeletedAll`, an all-deleted line-up and one with a live last entry complement the empty one.

@@ -1,5 +1,5 @@
-// Candidate orders, word comparison and comment merging of the version-10
-// reader, in process.
+// Candidate orders, comparison of parts of speech and of whole words, and
+// comment identity and merging of the version-10 reader, in process.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +49,12 @@
        {0x400, 0x1800, 0x401 | L, 0x800, 0x402}},
       {"insert past the count", {0x400}, [](CLineupInfo& l) { return l.InsertTangoNo(2, 0x1800); },
        false, {0x400}},
+      {"insert at a run's head goes before it", {0x400, 0x401 | L, 0x800},
+       [](CLineupInfo& l) { return l.InsertTangoNo(1, 0x1800); }, true,
+       {0x400, 0x1800, 0x401 | L, 0x800}},
+      {"insert behind a run stays behind it", {0x400 | L, 0x800, 0x401},
+       [](CLineupInfo& l) { return l.InsertTangoNo(2, 0x1800); }, true,
+       {0x400 | L, 0x800, 0x1800, 0x401}},
       {"insert at the end", {0x400}, [](CLineupInfo& l) { return l.InsertTangoNo(1, 0x1800); }, true,
        {0x400, 0x1800}},
       {"move a run of three to the front", {0x400, 0x1800 | L, 0x401 | L, 0x800, 0x402},
@@ -56,6 +62,9 @@
        {0x1800 | L, 0x401 | L, 0x800, 0x400, 0x402}},
       {"move a single entry", {0x400, 0x401, 0x402},
        [](CLineupInfo& l) { return l.ExchangeTangoNo(0, 0x402); }, true, {0x402, 0x400, 0x401}},
+      {"move a run by its last member", {0x400, 0x401, 0x402 | L, 0x800},
+       [](CLineupInfo& l) { return l.ExchangeTangoNo(1, 0x800); }, true,
+       {0x400, 0x402 | L, 0x800, 0x401}},
       {"move to a place after the entry", {0x400, 0x401, 0x402},
        [](CLineupInfo& l) { return l.ExchangeTangoNo(2, 0x400); }, false, {0x400, 0x401, 0x402}},
       {"move an absent code", {0x400}, [](CLineupInfo& l) { return l.ExchangeTangoNo(0, 0x401); },
@@ -64,6 +73,14 @@
        [](CLineupInfo& l) { return l.DeleteTangoNo(1); }, true, {0x400, 0x401}},
       {"delete inside a run keeps it", {0x400 | L, 0x800 | L, 0xC00, 0x401},
        [](CLineupInfo& l) { return l.DeleteTangoNo(1); }, true, {0x400 | L, 0xC00, 0x401}},
+      {"delete the head of a run", {0x400 | L, 0x800 | L, 0xC00, 0x401},
+       [](CLineupInfo& l) { return l.DeleteTangoNo(0); }, true, {0x800 | L, 0xC00, 0x401}},
+      {"delete past the count", {0x400}, [](CLineupInfo& l) { return l.DeleteTangoNo(2); }, false,
+       {0x400}},
+      {"mark an absent code", {0x400}, [](CLineupInfo& l) { return l.DeleteTango(0x401); }, false,
+       {0x400}},
+      {"revive past the count", {0x400 | D}, [](CLineupInfo& l) { return l.ReviveTango(2); }, false,
+       {0x400 | D}},
       {"mark a run deleted", {0x401, 0x400 | L, 0x800},
        [](CLineupInfo& l) { return l.DeleteTango(0x800); }, true, {0x401, 0x400 | L | D, 0x800 | D}},
       {"revive it", {0x401, 0x400 | L | D, 0x800 | D},
@@ -85,6 +102,14 @@
          return true;
        },
        true, {0x400 | L, 0x802, 0x401}},
+      {"a dictionary cleared inside a run", {0x400 | L, 0x800 | L, 0xC00, 0x801 | L, 0x401},
+       [](CLineupInfo& l) {
+         // 0x400 keeps its link, since 0xC00 still follows it in the run. 0x401 loses the head of
+         // its run and stands alone.
+         l.ClearNoDicInfo(2);
+         return true;
+       },
+       true, {0x400 | L, 0xC00, 0x401}},
       {"a dictionary cleared", {0x400 | L, 0x800, 0x801, 0x401},
        [](CLineupInfo& l) {
          // Both words of dictionary 2 go. 0x400 then has no follower, so its link must be cleared,
@@ -107,7 +132,21 @@
   // Index 0 stands alone, indexes 1 to 3 form one run, and index 4 is a deleted entry that still
   // takes up a place.
   CLineupInfo l = Make({0x401, 0x1800 | L, 0x400 | L, 0x800, 0x402 | D});
-  EXPECT_EQ(0x1800u, l.GetTangoNo(1));
+  const struct {
+    uint32_t pos;
+    uint16_t code;
+    uint32_t head, next;  // of the run that holds pos: its first position and the one after it
+  } places[] = {{0, 0x401, 0, 1},
+                {1, 0x1800, 1, 4},
+                {2, 0x400, 1, 4},
+                {3, 0x800, 1, 4},
+                {4, 0x402, 4, 5}};
+  for (auto& p : places) {
+    EXPECT_EQ(p.code, l.GetTangoNo(p.pos)) << p.pos;
+    EXPECT_EQ(p.head, l.RunHead(p.pos)) << p.pos;
+    EXPECT_EQ(p.next, l.GetNextIndex(p.head)) << p.pos;
+  }
+  EXPECT_EQ(CLineupInfo::kNone, l.SearchLineupIndex(0x403));  // absent
   EXPECT_EQ(0u, l.GetTangoNo(5));       // at the count
   EXPECT_EQ(0xFFFFu, l.GetTangoNo(6));  // above it
   EXPECT_EQ(1u, l.SearchLineupIndex(0x800));  // the run's head
@@ -128,6 +167,9 @@
   EXPECT_FALSE(l.IsDeletedAll());
   // An empty line-up counts as wholly deleted.
   EXPECT_TRUE(Make({}).IsDeletedAll());
+  EXPECT_TRUE(Make({0x400 | L | D, 0x800 | D, 0x401 | D}).IsDeletedAll());
+  // One live entry is enough, even behind a deleted one.
+  EXPECT_FALSE(Make({0x400 | D, 0x401}).IsDeletedAll());
 
   // A 513th code is refused and leaves no run open; an insert into a full
   // line-up drops the last entry.
@@ -186,6 +228,9 @@
       {"a two-number word holds its numbers", two, noun, false, true},
       {"and the second", two, adv, false, true},
       {"not the other way", adv, two, false, false},
+      {"nor for the first number", noun, two, false, false},
+      {"a two-number word and itself", two, two, true, true},
+      {"fewer classes do not hold more", proper2, proper25, false, false},
       {"other main codes", noun, adv, false, false},
   };
   for (auto& c : cases) {
@@ -210,21 +255,95 @@
   }
 }
 
+v10::CCmntData Comment(uint8_t kind, uint8_t hinsi, std::u16string title,
+                       std::vector<std::u16string> lines) {
+  v10::CCmntData c;
+  c.kind = kind;
+  // The flags must agree with the fields that are filled: 1 for a part-of-speech number, 2 for a
+  // title, 0x10 for lines.
+  c.flags = uint8_t((hinsi ? 1 : 0) | (title.empty() ? 0 : 2) | (lines.empty() ? 0 : 0x10));
+  c.hinsi = hinsi;
+  c.title = std::move(title);
+  c.lines = std::move(lines);
+  return c;
+}
+
+// A word entry. Without a stored form, generated (0 or 1) says which form the reading gives.
+v10::CTangoInfo Word(const std::u16string& form, const v10::CQiroDicHinsi& hinsi,
+                     uint32_t generated = 0) {
+  v10::CTangoInfo t;
+  // A stored form carries its length in bytes, two for each unit.
+  t.hyokiCode = form.empty() ? generated : uint32_t(form.size() * 2);
+  t.hyoki = form;
+  t.hinsi = hinsi;
+  return t;
+}
+
+TEST(V10Words, SameFormAndPartOfSpeech) {
+  const auto noun = Hinsi({0x80, 0, 17}), adv = Hinsi({0x80, 0, 49}), two = Hinsi({0x80, 0, 30});
+  const auto verb3 = Hinsi({0xA0, 0, 81, 3}), verb4 = Hinsi({0xA0, 0, 81, 4});
+  const struct {
+    const char* what;
+    v10::CTangoInfo a, b;
+    bool same;
+  } cases[] = {
+      {"form and part of speech", Word(u"A", noun), Word(u"A", noun), true},
+      {"another form", Word(u"A", noun), Word(u"B", noun), false},
+      {"a longer form", Word(u"A", noun), Word(u"AB", noun), false},
+      {"another part of speech", Word(u"A", noun), Word(u"A", adv), false},
+      {"another conjugation row", Word(u"A", verb3), Word(u"A", verb4), false},
+      // An entry of several numbers needs to include the other's, not to equal it.
+      {"a two-number word holds one", Word(u"A", two), Word(u"A", adv), true},
+      {"not the other way", Word(u"A", adv), Word(u"A", two), false},
+      {"held, but another form", Word(u"A", two), Word(u"B", adv), false},
+      // Nothing is stored for these, so the code alone tells them apart.
+      {"generated alike", Word(u"", noun, 1), Word(u"", noun, 1), true},
+      {"generated differently", Word(u"", noun, 0), Word(u"", noun, 1), false},
+  };
+  for (auto& c : cases) EXPECT_EQ(c.same, c.a.Compare(c.b)) << c.what;
+
+  // Another word is refused, and its comment is not taken over.
+  v10::CTangoInfo t = Word(u"A", noun), other = Word(u"B", noun);
+  other.cmnt.list.push_back(Comment(255, 0, u"T", {u"1"}));
+  EXPECT_FALSE(t.MergeTango(other, true, false));
+  EXPECT_TRUE(t.cmnt.list.empty());
+  EXPECT_TRUE(t.MergeTango(Word(u"A", noun), true, false));
+}
+
+TEST(V10Comments, SameKindNumberAndTitle) {
+  const struct {
+    const char* what;
+    v10::CCmntData a, b;
+    uint32_t number;  // stands in when b has none
+    bool same;
+  } cases[] = {
+      {"lines do not count", Comment(255, 0, u"T", {}), Comment(255, 0, u"T", {u"x"}), 0, true},
+      {"another title", Comment(255, 0, u"T", {}), Comment(255, 0, u"U", {}), 0, false},
+      {"untitled takes any title", Comment(255, 0, u"", {}), Comment(255, 0, u"U", {}), 0, true},
+      {"not the other way", Comment(255, 0, u"U", {}), Comment(255, 0, u"", {}), 0, false},
+      {"another kind", Comment(1, 0, u"T", {}), Comment(255, 0, u"T", {}), 0, false},
+      {"the given number", Comment(255, 5, u"", {}), Comment(255, 0, u"", {}), 5, true},
+      {"another given number", Comment(255, 5, u"", {}), Comment(255, 0, u"", {}), 6, false},
+      {"its own number goes first", Comment(255, 5, u"", {}), Comment(255, 6, u"", {}), 5, false},
+  };
+  for (auto& c : cases) EXPECT_EQ(c.same, c.a.IsSameCmntData(c.b, c.number)) << c.what;
+
+  // A comment that has its five lines takes no more.
+  v10::CCmntData full = Comment(255, 0, u"T", {u"1", u"2", u"3", u"4", u"5"});
+  const auto lines = full.lines;
+  full.MergeCmntData(Comment(255, 0, u"T", {u"6"}));
+  EXPECT_EQ(lines, full.lines);
+
+  // The number is looked for among comments of kind 255.
+  v10::CCmntInfo info;
+  info.list.push_back(Comment(1, 5, u"T", {}));
+  EXPECT_FALSE(info.IsCmntDataExist(5));
+}
+
 TEST(V10Comments, MergeTakesMissingLinesAndStopsAtTen) {
-  auto data = [](uint8_t kind, uint8_t hinsi, std::u16string title, std::vector<std::u16string> lines) {
-    v10::CCmntData c;
-    c.kind = kind;
-    // The flags must agree with the fields that are filled: 1 for a part-of-speech number, 2 for a
-    // title, 0x10 for lines.
-    c.flags = uint8_t((hinsi ? 1 : 0) | (title.empty() ? 0 : 2) | (lines.empty() ? 0 : 0x10));
-    c.hinsi = hinsi;
-    c.title = std::move(title);
-    c.lines = std::move(lines);
-    return c;
-  };
   v10::CCmntInfo a, b;
-  a.list = {data(255, 0, u"T", {u"1", u"2", u"3", u"4"}), data(255, 5, u"", {})};
-  b.list = {data(255, 0, u"T", {u"2", u"5", u"6"}), data(255, 0, u"", {u"x"})};
+  a.list = {Comment(255, 0, u"T", {u"1", u"2", u"3", u"4"}), Comment(255, 5, u"", {})};
+  b.list = {Comment(255, 0, u"T", {u"2", u"5", u"6"}), Comment(255, 0, u"", {u"x"})};
   a.MergeCmnt(b, 5);
   // Fatal, because the checks below index both elements.
   ASSERT_EQ(2u, a.list.size());
@@ -235,15 +354,23 @@
   EXPECT_FALSE(a.IsCmntDataExist(4));
 
   v10::CCmntInfo many;
-  for (int i = 0; i < 5; ++i) many.list.push_back(data(255, 0, std::u16string(1, char16_t('a' + i)), {}));
+  for (int i = 0; i < 5; ++i)
+    many.list.push_back(Comment(255, 0, std::u16string(1, char16_t('a' + i)), {}));
   v10::CCmntInfo more = many;
   // The added mark makes the titles differ from those in many, so these comments must be appended
   // instead of merged into existing ones.
   for (auto& c : more.list) c.title += u"'";
-  more.list.push_back(data(255, 0, u"z", {}));
+  more.list.push_back(Comment(255, 0, u"z", {}));
   many.MergeCmnt(more, 0);
   // Five comments plus six new ones would make eleven; the last does not fit.
-  EXPECT_EQ(10u, many.list.size());
+  // Fatal, because the loop indexes all ten.
+  ASSERT_EQ(10u, many.list.size());
+  // a to e were there, a' to e' follow in their own order, and z is the one left out.
+  for (size_t i = 0; i < 10; ++i) {
+    std::u16string title(1, char16_t('a' + i % 5));
+    if (i >= 5) title += u"'";
+    EXPECT_EQ(title, many.list[i].title) << i;
+  }
 }
 
 }  // namespace
